The sign-in brand panel gives no account of itself. If its background picture cannot be decoded, the panel falls back to plain ink and nothing records why. When the first paint is slow, there is no way to tell whether it waited for artwork prepared in the background or drew that artwork on the spot. We want a failed decoding reported by default, with the reason. We also want optional diagnostics, quiet unless switched on, that show how long decoding took, what was prepared ahead and what fetching the artwork cost. What the panel shows must not change.

decodeAuthBackground builds a QImage straight from the resource path and returns it. When the resource is missing or the PNG plugin is not deployed, that constructor yields a null image and says nothing. A null picture is tolerated further on, so the only symptom is a panel without its photograph. The sign-in page itself also covers its area with authBackgroundImage(), so it probably loses the picture just as quietly.

The second blind spot is cost. prepare starts the art with std::async, and takeBackdrop either draws it on the calling thread or calls cache.art.get(), which blocks while a background paint is still running. Both routes end with the same two assignments to m_backdrop and m_blurred. Someone looking at a slow first paint therefore cannot tell a late worker from a cache miss, and cannot see which size or ink caused the miss.

For the decoding I use a QImageReader on the same path, because a QImage keeps no error after a failed load, whereas the reader has errorString(). As far as I know, the QImage constructor goes through the same reader with default settings, so the decoded pixels should be the same. I considered keeping the constructor and warning only that the image is null, but that would not separate a missing resource from a missing plugin, and that is the first question anyone would ask.

Everything goes through one logging category, auth.brandpanel, with QtInfoMsg as its default threshold. The decoding failure is a warning, so it appears without any configuration. The successful decoding, the decisions in prepare and the timings in takeBackdrop are debug messages, and they stay silent until the logging rules enable auth.brandpanel.debug. Plain qDebug calls would print on every resize of the panel, which is too noisy for a normal run. The failure does not repeat with each paint either, since a decoding starts only when the future is empty.

Take a panel prepared at 800×900 with the default ink 0xFF1D1D1F and then widened to 820×900 before it paints. Today takeBackdrop finds that the cache does not hold the new size, draws the art on the calling thread and leaves no trace. With debug output enabled, prepare first reports a background start at QSize(800, 900). takeBackdrop then reports that it wanted QSize(820, 900) while QSize(800, 900) was held, both with "#ff1d1d1f", and finally how many milliseconds the drawing took on the calling thread. If the size had stayed at 800×900, the single message from takeBackdrop would say that the art came from the cache, with the time spent waiting.

The timer in takeBackdrop starts before the cache is consulted and is read after both images are assigned. This matters because a future obtained from std::async can block when its last reference is released, so replacing one whose worker is still running probably adds a wait on top of the drawing. Timing only the drawing would hide that. The result of holds is stored before the branch, because the cache holds the wanted art by the end in either case and asking again would always report a hit. On a miss before any art has been prepared or drawn the cache is still empty, so the reported held size is the invalid QSize(-1, -1) and the ink is "#00000000", which reads clearly enough as nothing held.

In prepare, the early return covers both an empty panel and art that is already held, so its message prints the size and whether the cache holds it. The decoding messages come from a worker thread. Qt's logging is safe to call there, but if the program installs its own message handler, it still has to be checked that the handler tolerates calls from several threads.

A test can install a message handler, enable the debug rule, and call prepare on a panel with a real size before fetching blurredBackdrop(). It should see a background start followed by the cache message, and after a resize it should see the miss with both sizes. It should match the wording and sizes but leave the milliseconds alone. With default rules and a readable picture, the category should print nothing.

@@ -18,9 +18,12 @@
 #include "kit/wrap_layout.h"
 #include "features/auth/presentation/widgets/login_pill.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -75,8 +78,25 @@
     return decoding;
 }
 
+// Warnings show by default; the timings and cache decisions need the logging rule
+// "auth.brandpanel.debug=true".
+Q_LOGGING_CATEGORY(lcBrandPanel, "auth.brandpanel", QtInfoMsg)
+
+// A picture that cannot be read gives a null image, which paints nothing: the warning is the only
+// trace of the reason.
 QImage decodeAuthBackground() {
-    return QImage(QStringLiteral(":/assets/images/auth-background.png"));
+    QElapsedTimer timer;
+    timer.start();
+    QImageReader reader(QStringLiteral(":/assets/images/auth-background.png"));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcBrandPanel) << "Sign-in picture not decoded:" << reader.fileName()
+                                << reader.errorString();
+    } else {
+        qCDebug(lcBrandPanel) << "Sign-in picture decoded:" << image.size() << "in"
+                              << timer.elapsed() << "ms";
+    }
+    return image;
 }
 
 } // namespace
@@ -263,8 +283,12 @@
     const QColor ink = brandVisuals().value()->brandInk;
     PanelArtCache& cache = panelArt();
     if (width() <= 0 || height() <= 0 || cache.holds(size(), ink)) {
+        qCDebug(lcBrandPanel) << "No art started at" << size() << "already held:"
+                              << cache.holds(size(), ink);
         return;
     }
+    qCDebug(lcBrandPanel) << "Starting art in the background at" << size()
+                          << ink.name(QColor::HexArgb);
     cache.size = size();
     cache.ink = ink.rgba();
     cache.art = std::async(std::launch::async, paintPanelArt, size(), ink).share();
@@ -275,7 +299,14 @@
 void LoginBrandPanel::takeBackdrop() {
     const QColor ink = brandVisuals().value()->brandInk;
     PanelArtCache& cache = panelArt();
-    if (!cache.holds(size(), ink)) {
+    // Covers the drawing on a miss and the wait for a background paint on a hit.
+    QElapsedTimer timer;
+    timer.start();
+    const bool held = cache.holds(size(), ink);
+    if (!held) {
+        qCDebug(lcBrandPanel) << "Art not held: wanted" << size() << ink.name(QColor::HexArgb)
+                              << "held" << cache.size
+                              << QColor::fromRgba(cache.ink).name(QColor::HexArgb);
         std::promise<PanelArt> drawn;
         drawn.set_value(paintPanelArt(size(), ink));
         cache.size = size();
@@ -285,6 +316,9 @@
     const PanelArt& art = cache.art.get();
     m_backdrop = art.backdrop;
     m_blurred = art.blurred;
+    qCDebug(lcBrandPanel) << (held ? "Art taken from the cache after"
+                                   : "Art drawn on the calling thread in")
+                          << timer.elapsed() << "ms";
 }
 
 // Fetched on first use; at zero size the image stays null.
